Some compiled game files contradict themselves, yet they load without a word to the game's author. Examples are a message code or script number given twice, a script that has no record in the script list, a variable defined twice or with an unknown scope, and a label that no lookup can find. The author then meets the consequence far from its cause. We want such findings passed on through the reporter's existing author notes, giving the file, the problem, how often it occurs and where it occurs first. Results, error codes and loaded tables must stay as they are.

The parsers already separate files they can use from files they must refuse. Between the two lies a third group: files that pass the checks although two parts of them disagree. The script list shows it most openly. Its comment says that a repeated number overwrites the earlier name, that a number that does not appear leaves its name empty, and that neither is reported. The data is used, and the author learns nothing.

That silence is expensive because the effect shows up elsewhere. A script without a name probably surfaces as an empty file name in the header of an error report, and a label that cannot be found looks like a mistake in the script that refers to it. At load time the parser has the facts in hand and can say which file is at fault, so this is the cheapest place to speak up.

Reporter already has a channel for this. Warn takes a note for the game's author about damaged data that was used anyway; it has no number and changes nothing in the run, and its default implementation discards the text. A non-fatal Report would be the wrong tool: it needs an error code and can lead to a dialog, and a released game that runs today would start to complain to its players. Turning these cases into corruption would be worse still, since games that load now would stop loading.

The next question is how much to say. A label table whose hashes are wrong throughout could have thousands of bad entries, and one note per entry would bury the useful line. So I count the hits of each check and remember where the first one is. A small struct, Findings, does that, and WarnFindings builds one line from the file name, the problem, the count and the first position. With a count of 0 it returns before it builds anything, so a clean file costs no call to Warn.

The notes also have to wait until the file has been accepted. If they went out during the loop, a file that fails on a later record would produce a note about data that was never used, followed by the fatal report. Each check therefore sends its notes just before the table is moved to *out. The move stays the last step before the return, and the failure paths keep their codes.

For the message table, ErrorMessageTable::Find returns the first entry with a code, so a later entry with the same code is dead text. Take three entries with the codes 500, 510 and 500. Today the table gets its count of 3 and the parser returns 0 in silence. With the check it still has 3 entries and returns 0, and one note reads "kxbin\kxe.kbn: message code repeated, the later text is never used (1 found, first: entry 2)". The table has room for 256 entries, so searching the codes before each entry is cheap enough and needs no extra container.

The script list needs bookkeeping inside its loop, because the finished list cannot tell a script without a record from one whose record holds an empty name. A vector<bool> called named, with one element per script, records which slots a record has filled. A record that meets a filled slot counts as repeated, and the slots that stay unfilled count as missing. A record with an empty name still fills its slot, and I leave it alone, since the list allows empty names.

With S = 3 and records for the scripts 0, 2 and 2, the present loop stores the second name for script 2, leaves names[1] empty and returns 0. The new lines build the same list and give two notes, one naming script 2 as repeated and one naming script 1 as lacking a record. The two counts are always equal here, because S records fill S slots and each repetition costs one slot. I keep both notes anyway, since they point at different scripts and the author needs both numbers to find the mistake.

For variables there are two checks. A definition whose scope is neither 1 nor 2 is kept but never created, which the header states as intended, so the parser must go on accepting it. A variable defined twice in the same place is created twice in file order, and the last definition is the one that remains. The key for "the same place" needs care: the script number means something only for scope 2, so for a global I put 0 in its position. Two globals that differ only in that unused field then count as one variable, while locals of different scripts that share a number do not.

Labels are the most interesting case, because there are three separate ways to make one unreachable. LabelTable::Find compares the stored hash with the CRC of the requested name, so a wrong stored hash can never match. The scan starts at the bucket of the hash's top byte, so a label in front of that start is skipped. And of two labels with the same name, the first one met wins.

I test these in that order and count each label under the first reason that applies. This matters for duplicates: a name enters the set only when its label has the right hash and lies at or after its bucket start. A bad first copy therefore does not make a good second copy look shadowed. If none of the three reasons applies to label i, a lookup of its name returns i.

For a concrete case, suppose the first of two labels hashes to 0x3A12F00D and the start stored for bucket 58 is 1. That start lies inside the table, so nothing rejects it, and the lookup begins at label 1 and misses label 0. Today the parser returns 0 without a hint. The new check sees that 0 is less than 1 and notes a label before the start of its bucket, with label 0 as the first. The check has to run on the bucket starts that Find will use, so I place it after the table has been prepared, right behind the sorted test.

I considered repairing the bucket starts instead, so that such a label would be found. That would change which label a script jumps to in a game that already runs, and it would hide the writer's mistake from the one person who can fix it. A note leaves the lookup exactly as it is. The cost is one CRC and at most one set insertion per label at load time, which is linear in the size of the table and should not be felt at start-up. The string views in the set point into the table's own bytes, and the set is gone before the table moves.

Tests should use a reporter that records Warn. They should pin that a consistent file of each kind gives no note, that each contradiction gives one note with the right count and first position, and that the return value and the table match what they are without the notes. For the script list, a contradiction followed by a truncated record must give the corruption report and no note. For labels, the strongest test compares the notes with the lookup itself: a table without notes must find each label at its own index. The note texts are plain ASCII, which is valid in the Shift-JIS that Warn expects.

@@ -5,17 +5,116 @@
  * its last step, so a failure leaves *out as it was. Tables that hold string views take over the
  * byte vector, since the views point into it. ParseVariableTableInfo has to run before
  * ParseVariableDefinitions, which needs the highest variable number.
+ *
+ * Some files contradict themselves and can be used all the same. Once such a file has passed the
+ * checks that refuse it, what was found goes to the game's author as a note (Reporter::Warn),
+ * which changes neither the result nor the table.
  */
 #include "vm/compiled_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/byte_reader.h"
 #include "base/checksum.h"
 #include "storage/resource_loader.h"
 
 namespace talven {
+
+namespace {
+
+// What one check finds in a file that is used anyway: how often, and where first. A note gives
+// just these two, so a file that is wrong throughout yields one note per check, not thousands.
+struct Findings {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t where) {
+    if (count == 0) first = where;
+    ++count;
+  }
+};
+
+// Passes `found` to the game's author, for example as
+// "kxbin\kxe.kbn: message code repeated, the later text is never used (2 found, first: entry 5)".
+// The text is ASCII, which Shift-JIS holds unchanged. Without findings there is no note.
+void WarnFindings(Reporter& reporter, std::string_view file, std::string_view problem,
+                  std::string_view unit, const Findings& found) {
+  if (found.count == 0) return;
+  std::string text(file);
+  text.append(": ").append(problem);
+  text.append(" (").append(std::to_string(found.count)).append(" found, first: ");
+  text.append(unit).append(" ").append(std::to_string(found.first)).append(")");
+  reporter.Warn(text);
+}
+
+// ErrorMessageTable::Find returns the first entry with a code, so later ones are dead.
+void WarnRepeatedMessages(const ErrorMessageTable& table, Reporter& reporter) {
+  Findings repeated;
+  const auto begin = table.codes.begin();
+  for (int32_t i = 1; i < table.count; ++i) {
+    const auto current = begin + i;
+    if (std::find(begin, current, *current) != current) repeated.Add(i);
+  }
+  WarnFindings(reporter, kErrorFileName, "message code repeated, the later text is never used",
+               "entry", repeated);
+}
+
+void WarnVariableDefinitions(const VariableDefinitions& defs, Reporter& reporter) {
+  Findings unknown_scope;
+  Findings repeated;
+  std::unordered_set<uint64_t> seen;
+  for (const VariableDefinition& def : defs.definitions) {
+    if (def.scope != 1 && def.scope != 2) {
+      unknown_scope.Add(def.number);
+      continue;
+    }
+    // The script counts only for scope 2. Locals of different scripts may share a number.
+    const uint64_t script = def.scope == 2 ? def.script : 0;
+    const uint64_t key = (static_cast<uint64_t>(def.scope) << 32) | (script << 16) | def.number;
+    if (!seen.insert(key).second) repeated.Add(def.number);
+  }
+  WarnFindings(reporter, kVariableFileName,
+               "definition with an unknown scope, the variable is never created", "variable",
+               unknown_scope);
+  WarnFindings(reporter, kVariableFileName,
+               "variable defined more than once, the last definition is used", "variable",
+               repeated);
+}
+
+// Looks for labels that LabelTable::Find cannot return. It compares the stored hash with that of
+// the wanted name, starts at the bucket of the hash's top byte, and stops at the first match. A
+// label that passes the three tests below is found under its name.
+void WarnUnreachableLabels(const LabelTable& table, Reporter& reporter) {
+  Findings wrong_hash;
+  Findings before_bucket;
+  Findings repeated;
+  // Holds only names that a lookup does find, so an unreachable label does not make a good one
+  // with the same name count as repeated.
+  std::unordered_set<std::string_view> names;
+  const int32_t n = static_cast<int32_t>(table.labels.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const Label& l = table.labels[static_cast<size_t>(i)];
+    if (l.hash != Crc32(l.name)) {
+      wrong_hash.Add(i);
+    } else if (i < table.buckets[l.hash >> 24]) {
+      before_bucket.Add(i);
+    } else if (!names.insert(l.name).second) {
+      repeated.Add(i);
+    }
+  }
+  WarnFindings(reporter, kLabelFileName,
+               "stored hash does not belong to the label's name, a lookup never finds it", "label",
+               wrong_hash);
+  WarnFindings(reporter, kLabelFileName,
+               "label lies before the start of its bucket, a lookup never finds it", "label",
+               before_bucket);
+  WarnFindings(reporter, kLabelFileName, "label name repeated, a lookup finds the earlier one",
+               "label", repeated);
+}
+
+}  // namespace
 
 std::string ScriptFileName(int script_number) {
   char name[32];
@@ -52,6 +151,7 @@
     table.texts[static_cast<size_t>(i)] = text;
   }
   table.count = n;
+  WarnRepeatedMessages(table, reporter);
   *out = std::move(table);
   return 0;
 }
@@ -140,6 +240,9 @@
   // S is bounded by now: 72 bytes left after the header allow at most 3 names.
   ScriptList list;
   list.names.resize(static_cast<size_t>(s));
+  // Which scripts have had a record. The names cannot tell, since a record may hold an empty one.
+  std::vector<bool> named(static_cast<size_t>(s));
+  Findings repeated;
   for (int32_t i = 0; i < s; ++i) {
     const int32_t n = r.I32();
     const int32_t len = r.I32();
@@ -148,10 +251,21 @@
     r.Skip(16);
     if (!r.ok()) return ReportCorruptFile(reporter, kScriptListFileName);
     // Records may come in any order, as each names its own slot. A repeated number overwrites the
-    // earlier name, and a number that does not appear leaves its name empty; neither is reported.
+    // earlier name, and a number that does not appear leaves its name empty; both are accepted and
+    // only noted for the author, after the loop.
     if (n < 0 || n >= s) return reporter.Report(kErrScriptListNumber, true);
+    if (named[static_cast<size_t>(n)]) repeated.Add(n);
+    named[static_cast<size_t>(n)] = true;
     list.names[static_cast<size_t>(n)] = std::string(name);
   }
+  Findings missing;
+  for (int32_t i = 0; i < s; ++i) {
+    if (!named[static_cast<size_t>(i)]) missing.Add(i);
+  }
+  WarnFindings(reporter, kScriptListFileName, "script number repeated, the last name is used",
+               "script", repeated);
+  WarnFindings(reporter, kScriptListFileName, "script without a record, its name stays empty",
+               "script", missing);
   *out = std::move(list);
   return 0;
 }
@@ -176,6 +290,7 @@
     }
     defs.definitions.push_back(def);
   }
+  WarnVariableDefinitions(defs, reporter);
   *out = std::move(defs);
   return 0;
 }
@@ -246,6 +361,7 @@
   table.sorted_by_top_byte = std::is_sorted(
       table.labels.begin(), table.labels.end(),
       [](const Label& a, const Label& b) { return (a.hash >> 24) < (b.hash >> 24); });
+  WarnUnreachableLabels(table, reporter);
   *out = std::move(table);
   return 0;
 }
